The painting test for CWnd counts paints just once, after the last pass. It therefore still passes when a window is painted at the wrong moment, for example directly on invalidation. Its name also promises something about visible windows, but no hidden window takes part. The test should pin down when each paint happens and that an invalidated hidden window stays unpainted, so that such regressions show.

APassPaintsInvalidatedVisibleWindowsOnce creates a visible window, runs two passes, invalidates a partial rectangle, runs a third pass and then compares one total with 2. The comment above that comparison explains which step earns which paint: the first pass one, the second none, the partial rectangle one more. The assertion checks none of that distribution. It checks only the sum, so the explanation in the comment can become false while the test stays green.

Two simple faults show the gap. Suppose InvalidateRect sends WM_PAINT at once instead of leaving an update area for the loop. The first pass paints once, the second does nothing, the invalidation paints immediately and the third pass finds nothing, so the total is still 2 and the test passes. The same happens if CreateEx paints the visible window straight away and the first pass then has nothing to do. With a check after every step, the first fault gives 2 where 1 is expected just after InvalidateRect, and the second gives 1 where 0 is expected just after creation.

I read the count at each step, and the correct sequence for the visible window is 0, 1, 1, 1, 2. I keep the numbers cumulative rather than clearing the log between steps, because the last value is then the same 2 that the test demands today and no existing check is lost. Since the std::count expression would otherwise be repeated for every step, it moves into a small PaintCount member of RecordingWnd, next to the OnPaint that writes the "paint" entries. The explanation in the comment is split up so that each part stands beside the assertion that proves it.

The test name also says visible, yet its one window carries WS_VISIBLE, so a loop that ignored visibility would pass. The window model promises WM_PAINT from a pass to visible windows that have an update area. I therefore add a second window with WS_POPUP alone and invalidate it before the first pass. It lives through the same three passes as the visible one, and its count must be 0 at the end. Because the visible window is painted in those passes, that 0 cannot come from passes that paint nothing at all.

I deliberately do not show the hidden window afterwards and expect a paint. Whether an invalidation made while the window is hidden is kept, or ShowWindow creates a fresh update area, would still have to be checked, and it is a separate question from what a pass paints. I also leave the size of the painted area alone, since the log records that a paint happened and not which rectangle it covered. The new expectations rest on the behaviour the present comment already describes and on the model's rule for visible windows, so they should hold for the program as it stands.

@@ -51,6 +51,8 @@
     log.push_back("paint");
     CWnd::OnPaint();
   }
+  // The paints logged so far, whatever else is in the log.
+  auto PaintCount() const { return std::count(log.begin(), log.end(), "paint"); }
 };
 
 class SelfDeletingWnd : public CWnd {
@@ -89,14 +91,24 @@
 TEST(Wnd, APassPaintsInvalidatedVisibleWindowsOnce) {
   RecordingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, "QuillarPlain", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, 0));
+  RecordingWnd hidden;
+  ASSERT_TRUE(hidden.CreateEx(0, "QuillarPlain", "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+  hidden.Invalidate();
+  // Creation does not paint by itself; the first pass paints the new window.
+  EXPECT_EQ(wnd.PaintCount(), 0);
   window::ProcessPendingWork();
+  EXPECT_EQ(wnd.PaintCount(), 1);
+  // The second pass finds nothing invalid.
   window::ProcessPendingWork();
+  EXPECT_EQ(wnd.PaintCount(), 1);
+  // The partial rectangle earns one more paint, but not before the next pass.
   RECT partial{2, 2, 4, 4};
   wnd.InvalidateRect(&partial);
+  EXPECT_EQ(wnd.PaintCount(), 1);
   window::ProcessPendingWork();
-  // The first pass paints the new window, the second finds nothing invalid, and the partial
-  // rectangle earns one more paint: 2 in all.
-  EXPECT_EQ(std::count(wnd.log.begin(), wnd.log.end(), "paint"), 2);
+  EXPECT_EQ(wnd.PaintCount(), 2);
+  // The hidden window was invalidated before the first pass, and all three passed it over.
+  EXPECT_EQ(hidden.PaintCount(), 0);
 }
 
 TEST(Wnd, SubclassingAWindowOfAClassKeepsItsProcedureAsTheDefault) {
